In the exclusion grid, the selected row can end up different from the row that was pressed. Holding the left button and dragging moves the selection to other rows, although the callback named only the pressed one. Pressing the row that is already selected and releasing elsewhere selects the row under the release. A Ctrl+click on the selected row leaves nothing selected. The highlight should stay on the pressed row until the button is up, with or without Ctrl, so that it agrees with the row that was reported. Plain clicks, marks and callbacks must behave as they do today.

The contract here is simple: a left press on a cell is reported through cellAction or cellClick, and the base class then selects that row. mousePressEvent keeps its half of it, because the callbacks run first and QTableView::mousePressEvent follows. Nothing in the constructor or the press handler covers what happens between that press and the release, and there the view's stock behaviour takes over.

That stock behaviour changes the selection in two ways. With single selection, a mouse move with the left button down selects whichever row is under the pointer. Also, when a press lands on a row that is already selected, or beside the rows, the view does nothing at once and decides on the release. It then selects the row under the release, or deselects the row there if it is selected and Ctrl is down.

Take a drag that starts in column 0 of row 3 and ends on row 5. Today cellClick receives row 3 and column 0, row 3 is selected, and the moves then carry the selection through row 4 to row 5. The selection-changed connection passes each of these to the model, so row 5 is drawn in the selected colour although only row 3 was ever reported. With the change, the moves never reach the view, the release over row 5 is dropped, and row 3 stays selected.

Now take row 3 already selected and a Ctrl+click on its mark. Today the mark flips and cellAction gets row 3 and column 1, but the release deselects the row and the model is handed -1, so the highlight disappears from the very row the user has just acted on. With the change, the mark flips and the callback runs just the same, but the release arrives without Ctrl and simply selects row 3 again, which changes nothing.

The natural fix in Qt is to override mouseMoveEvent and mouseReleaseEvent, or selectionCommand, in ExclusionGrid. Each of those needs a declaration in the class, and this problem can be solved without touching the class interface. An event filter on the viewport sees the same events before the view does, and a small QObject in the anonymous namespace is enough to hold it. It declares no signals or slots, so it needs no Q_OBJECT. Parenting it to the grid settles its lifetime.

I also consider switching the view to NoSelection and selecting rows by hand. That would take the arrow and page keys out of the base class's care as well, and it would break any code that selects a row programmatically. Restoring the row from the selection-changed connection is no better, because that handler cannot tell a drag from a key press, and the highlight would flicker on the way. Stopping the unwanted events at the viewport leaves the other ways of selecting a row as they are.

The filter needs no memory of the pressed row. By the time a release arrives, the press has gone through the base class, so the pressed row is the selected one. A release over a selected cell is therefore passed on, with ControlModifier cleared and any other modifier kept. A release anywhere else is dropped, and that includes the empty area below the last row, where indexAt gives an invalid index and isSelected returns false. Passing the first kind on matters, because the view emits its clicked signal from the release.

A few neighbouring cases come out consistently. A press in the empty area that is dragged onto row 5 selects row 5 today; afterwards it leaves the selection as it was. The release check does not look at the button, so a right press on the selected row released over another row no longer selects that other row either. Moves without the left button still reach the view, so hovering is unaffected. Dragging probably also scrolls the grid today when the pointer reaches a partly visible row, and that goes away together with the moving selection.

The marks are not involved in the fault. The genetics window copies a row's mark into ExcFPar through rows().mark, and the flip still happens on the press, before cellAction runs. Only the highlight could drift from the row that was handled, so the change stays with moves and releases and leaves the press logic alone. The comments at the top of the file and in the press handler should say that the selection now holds until the button is up.

A test should send the events to the viewport. It should press row 3, move to row 5 with the left button held, release there, and expect row 3 as the only selected row and a single cellClick. The same drag should be repeated with row 3 selected beforehand, since that path goes through the release as well as the moves. A Ctrl+click on the mark of the selected row should flip the mark once and keep the row selected. A plain click on another row should still move the selection.

@@ -2,12 +2,14 @@
  * Shows one table row per label: a zero-padded row number, a check mark and the label text, drawn
  * from a model the view owns. The view handles presses itself: a left press in the mark column
  * flips that row's mark and calls cellAction, a press elsewhere calls cellClick, and the base
- * class then selects the row. The selection-changed connection passes the selected row to the
- * model, which draws that row's text in the selected colour. Double clicks are swallowed, and of
- * the keys only the arrows and page keys are kept.
+ * class then selects the row. Moving the pointer with the left button down and releasing a button
+ * leave that selection alone, with or without Ctrl. The selection-changed connection passes the
+ * selected row to the model, which draws that row's text in the selected colour. Double clicks are
+ * swallowed, and of the keys only the arrows and page keys are kept.
  */
 #include "tools/exclusion_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +27,44 @@
 // Column 1 is the only one carrying a check state; data, setMark and the press handler all use
 // this constant.
 constexpr int MarkColumn = 1;
+
+// Holds the selection on the pressed row while the button is down and through its release. Left
+// alone, the base class moves the selection along with a held left button. It also leaves a press
+// on the selected row, or beside the rows, to be decided by the release: that selects the row the
+// pointer has reached, or with Ctrl down deselects a selected one.
+class PressedRowKeeper : public QObject {
+ public:
+  // The grid owns the keeper; the mouse events arrive at the grid's viewport.
+  explicit PressedRowKeeper(QTableView& grid) : QObject(&grid), grid_(grid) {
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  // A true result keeps the event from the view.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!admitRelease(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The press has already selected its row, so a release over any unselected cell, or over none,
+  // is one the view must not act on. The others go on without Ctrl: the view then selects the
+  // same row again instead of deselecting it, and still emits its clicked signal.
+  bool admitRelease(QMouseEvent& e) const {
+    if (!grid_.selectionModel()->isSelected(grid_.indexAt(e.position().toPoint()))) return false;
+    e.setModifiers(e.modifiers() & ~Qt::ControlModifier);
+    return true;
+  }
+
+  QTableView& grid_;
+};
 
 }  // namespace
 
@@ -126,6 +166,8 @@
   // same whether or not the rows overflow the view.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   applyListPalette(*this, Background, SelectedText);
+  // Only a press or a key moves the selection by hand, never a drag or a release.
+  new PressedRowKeeper(*this);  // deleted with the grid, its parent
   // With single selection at most one row is selected; an empty selection passes -1, which clears
   // the highlight.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -151,7 +193,8 @@
     }
   }
   // The base class runs after the callbacks, so the row becomes selected only once cellClick or
-  // cellAction has returned; a callback still sees the previous selection.
+  // cellAction has returned; a callback still sees the previous selection. PressedRowKeeper then
+  // holds the selection on this row until the button is up.
   QTableView::mousePressEvent(e);
 }
 
